The confidence set for c3 can be built from only two statistics: the mean resultant length (statistic code 0) and the arc length (every other code). The first sees a single harmonic and the second only the gaps between neighbouring positions, so neither measures how far the sample's distribution function strays from uniformity. Please offer the two classical rotation-invariant choices as well: Watson's U² as code 2 and Kuiper's V as code 3. Samples tied in these statistics, which binned data often produce, should compare as equal. Codes 2 and 3 stop meaning arc length; other codes keep their present results.

`noxc_stat` splits on `which`. Code 0 gives the mean resultant length of the angles, and any other code falls through to the sorted copy and the closed polygon with vertical steps 1/n. So a caller who passes 2 or 3 today silently gets the arc length, with no sign that the code has no meaning of its own. The confidence set takes its statistic from `statp`, so it offers exactly these two choices.

The two choices leave a real gap. The resultant length is the size of the first harmonic, so a sample whose departure from uniformity sits in higher harmonics looks nearly uniform to it. The polygon length depends only on the gaps between neighbouring positions, so it says little about mass that drifts slowly around the circle. What is missing is a statistic of the cumulative departure, meaning the difference between the empirical distribution function and the uniform one.

On the line the usual candidates would be the Kolmogorov-Smirnov and Cramér-von Mises statistics, but both depend on where the circle is cut. That rules them out here, because the comment on `noxc_ci_positions` says no location is removed precisely because the statistics do not change under rotation. Watson's U² and Kuiper's V are the circular counterparts of those two, the mean-square and the largest departure, and both are rotation invariant. They can therefore use the same positions without a location estimate.

I put both into `noxc_stat` right after `sort_doubles(work, nn)`. At that point n < 1 has already returned NaN and `work` holds the ascending copy, which is exactly what both formulas need. Computing them separately in the confidence-set code would duplicate the copy and the sort, and the observed sample and the replicates would then have to be kept in step by hand. Two small helpers that read the sorted array keep the arc-length lines as they are.

For U² I use the computational form: 1/(12n) plus the sum of squared differences between each sorted position, taken relative to the sample mean, and its expected place (i + 0.5)/n - 0.5. For V I track the largest and smallest value of `s[i] - i/n` and return their difference plus 1/n. That equals the sum of the largest departures above and below the diagonal, and one pass is enough to get it.

Two positions, 0 and 0.5, show the difference. With code 2 or 3 the present lines return the polygon length, which is its minimum, sqrt(2), about 1.41421, because the points are evenly spread. Under the new lines the mean is 0.25 and both centred differences vanish, so code 2 gives 1/24, about 0.0416667. For code 3 both values of `s[i] - i/n` are 0, so V is 1/n, which is 0.5.

Two coincident positions, 0 and 0, are the opposite extreme. The polygon has one flat gap and one full turn, so its length is 0.5 + sqrt(1.25), about 1.61803, and that is what codes 2 and 3 return now. Under the new lines the two differences for U² are 0.25 and -0.25, which gives 0.125 + 1/24, about 0.166667. For V the tracked values are 0 and -0.5, so the result is 1. Both statistics grow as the points cluster, as a uniformity statistic should.

Ties need some care. With grouping into k bins, V can take only a modest number of distinct values, and U² is discrete too. Two samples that differ by a rotation have the same exact value, but the floating-point sums can differ in the last bits. The Monte Carlo p-value probably counts replicates on each side of the observed value with plain comparisons, so a tie broken by rounding would count on one side only and make the p-value too small. That matters most for V, where a single value can carry a noticeable share of the replicates.

I therefore round both new statistics to a multiple of 2^-40 before returning them. That step is about 9e-13, far above the rounding error at ordinary sample sizes and far below any difference that matters statistically. Rounding inside the statistic treats the observed sample and the replicates alike, whereas a tolerance in the comparisons would also touch codes 0 and 1. For those two codes I leave the arithmetic alone, because their results are supposed to be reproducible exactly from the arguments.

A single position works without a special case: U² is 1/12 and V is 1. Samples with n < 1 still leave the range routine before any statistic is computed. A code outside 0 to 3, including a negative one, still reaches the polygon, so only 2 and 3 change meaning. Other code that calls `noxc_stat` with 2 or 3 would be affected as well; I expect callers to use 0 and 1, but that still has to be checked.

Some comments have to follow. The description of `noxc_stat` needs the new codes, and the remarks that speak of "both statistics" must now cover all of them. The two confidence-set entry points describe their output but not what `statp` selects, so I state the codes there, where someone choosing a statistic will look. The public header probably needs the same sentence at some later point, but the routine signatures do not change, so existing callers compile as before.

A test should pin U² and V for the two small samples above, with a tolerance somewhat wider than 2^-40 for U². It should also check that rotating a grouped sample by a whole number of bins gives an equal observed statistic in `out[2]` for codes 2 and 3. The program already compares a full confidence-set run with one assembled from ranges, and repeating that comparison with the new codes would confirm that splitting the grid makes no difference. Finally, a code such as 4 should return the same output as code 1.

@@ -25,11 +25,57 @@
   return g - std::floor(g);
 }
 
+namespace {
+
+// Rounds a statistic to a multiple of 2^-40, well above its rounding error at
+// ordinary sample sizes, so that samples tied in it (common for grouped data)
+// compare equal.
+double noxc_snap(double s) {
+  const double scale = 1099511627776.0;  // 2^40
+  return std::floor(s * scale + 0.5) / scale;
+}
+
+// Watson's U^2 of the sorted positions s[0..n-1], n >= 1: the mean-square
+// departure of their distribution function from uniformity, centred so that it
+// does not depend on the origin. Smallest, 1/(12n), for evenly spread points.
+double noxc_watson(const double* s, std::size_t n) {
+  const double dn = static_cast<double>(n);
+  double mean = 0.0;
+  for (std::size_t i = 0; i < n; ++i) mean += s[i];
+  mean /= dn;
+  double u2 = 1.0 / (12.0 * dn);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double e = (static_cast<double>(i) + 0.5) / dn - 0.5;
+    const double d = s[i] - mean - e;
+    u2 += d * d;
+  }
+  return noxc_snap(u2);
+}
+
+// Kuiper's V of the sorted positions s[0..n-1], n >= 1: the largest departure
+// of their distribution function above uniformity plus the largest below it.
+// Smallest, 1/n, for evenly spread points; 1 when all points coincide.
+double noxc_kuiper(const double* s, std::size_t n) {
+  const double dn = static_cast<double>(n);
+  double lo = s[0], hi = s[0];
+  for (std::size_t i = 1; i < n; ++i) {
+    const double d = s[i] - static_cast<double>(i) / dn;
+    if (d < lo) lo = d;
+    if (d > hi) hi = d;
+  }
+  return noxc_snap(hi - lo + 1.0 / dn);
+}
+
+}  // namespace
+
 // Uniformity statistic of n positions on [0, 1).
 // which == 0: mean resultant length of the angles 2*pi*u.
-// which != 0: length of the closed polygon through the sorted positions with
-// vertical steps 1/n (smallest, sqrt(2), for evenly spread points); `work`
-// holds n doubles and receives the sorted copy. Needs n >= 1 (NaN otherwise).
+// which == 2: Watson's U^2.
+// which == 3: Kuiper's V.
+// any other:  length of the closed polygon through the sorted positions with
+// vertical steps 1/n (smallest, sqrt(2), for evenly spread points).
+// Except for which == 0, `work` holds n doubles and receives the sorted copy.
+// Needs n >= 1 (NaN otherwise).
 double noxc_stat(const double* u01, int n, int which, double* work) {
   if (which == 0) {
     double cs = 0.0, sn = 0.0;
@@ -47,6 +93,8 @@
   const std::size_t nn = static_cast<std::size_t>(n);
   for (std::size_t i = 0; i < nn; ++i) work[i] = u01[i];
   sort_doubles(work, nn);
+  if (which == 2) return noxc_watson(work, nn);
+  if (which == 3) return noxc_kuiper(work, nn);
   const double c = 1.0 / static_cast<double>(n);
   double s = 0.0;
   for (std::size_t i = 0; i + 1 < nn; ++i) {
@@ -61,7 +109,8 @@
 namespace {
 
 // Uniform positions on [0, 1) of the sample theta, grouped into k bins when
-// k >= 1 (no location removed: both statistics are invariant under rotation).
+// k >= 1 (no location removed: every statistic of noxc_stat is invariant under
+// rotation).
 void noxc_ci_positions(const double* theta, std::size_t nn, int k, double* u) {
   for (std::size_t i = 0; i < nn; ++i) {
     const double x = theta[i] / kCircTwoPi;
@@ -158,6 +207,8 @@
 // out (c + 3 values): out[0], out[1] = first and last accepted entries among
 // this range's grid points, out[2] = observed statistic, out[3 + j] =
 // two-sided Monte Carlo p-value at cgrid[first + j].
+// *statp selects the statistic: 0 mean resultant length, 2 Watson's U^2,
+// 3 Kuiper's V, any other value (1 by convention) arc length.
 extern "C" NOXARA_API void noxc_exact_ci_range(const double* theta, const int* np,
                                                const int* Bp, const int* seedp,
                                                const double* cgrid, const int* ngp,
@@ -174,7 +225,7 @@
   const double alpha = *levp;
   const std::size_t m = range_size(c);
   if (!open_range(c, g0, out, m + 3u)) return;
-  // Both statistics need at least one position.
+  // Every statistic needs at least one position.
   if (n < 1) return;
   const std::size_t nn = static_cast<std::size_t>(n);
   Scratch<double> u(nn), work(nn);
@@ -204,7 +255,8 @@
 
 // out (ng + 3 values): out[0], out[1] = first and last accepted grid entries in
 // grid order (NaN when none), out[2] = observed statistic, out[3 + j] =
-// two-sided Monte Carlo p-value at cgrid[j].
+// two-sided Monte Carlo p-value at cgrid[j]. *statp selects the statistic as
+// in noxc_exact_ci_range.
 extern "C" NOXARA_API void noxc_exact_ci(const double* theta, const int* np, const int* Bp,
                                          const int* seedp, const double* cgrid,
                                          const int* ngp, const int* statp,
